The script built-ins memset and memcpy always work from the first byte of a block, so a script cannot fill or copy part of a buffer, or shift bytes within one. Let memset take an optional start offset as a fourth argument, and memcpy optional destination and source offsets as fourth and fifth. Calls with three arguments must behave as before, and accesses must stay inside the blocks.

In script_run_memory_code, case 0 and case 1 read three arguments each. The memset case limits n to v->data_size and writes from v->data, while the memcpy case limits n to the smaller data_size and moves from s->data to d->data. Any further argument is ignored. With a block of 100 bytes, memset(v, 7, 10, 95) sets bytes 0 to 9, and the 95 has no effect. The copy already uses std::memmove, which allows overlapping ranges, yet memcpy(v, v, 8) can only copy bytes onto themselves.

Trailing optional arguments fit the existing code best. arg_int returns 0 when the argument index is not below code->arg_count, so an omitted offset naturally means the start of the block. A call with three arguments therefore gets the same limit and the same addresses as today. A separate built-in with its own selector would need a new name in the script compiler, whereas this only needs the argument list to be read further. For memcpy I put the destination offset before the source offset, matching the order of the two blocks.

The limit has to change along with the address. Keeping data_size as the limit would let a write starting at byte 95 run past the end, so the limit becomes the number of bytes from the offset to the end of the block. A small helper computes this for both cases and returns 0 when the offset is negative or at or beyond data_size. The existing n > 0 test then skips the call, so an invalid pointer is never formed. I subtract the offset from data_size only after that range check, which rules out overflow; adding offset and n could overflow for large script values. I also compute the remaining size after every argument has been evaluated, because an argument can probably call a script function that frees or replaces the block.

With the new code, memset(v, 7, 10, 95) on the 100-byte block sets bytes 95 to 99, since only 5 bytes remain. On a 10-byte block, memcpy(v, v, 8, 2, 0) moves bytes 0 to 7 into positions 2 to 9, where today it leaves the block unchanged. An offset of 100 or of -1 on the 100-byte block does nothing. One visible difference is that a script which already passes extra arguments will now have them evaluated and used as offsets.

Tests should pin down the three-argument forms, a fill cut short at the end of the block, a copy limited by the source side and one limited by the destination side, overlapping shifts in both directions, and offsets that are negative or equal to the block size. They should also cover memcpy with only the fourth argument, where the source starts at byte 0. Whether the script compiler passes extra arguments of these built-ins through unchanged still has to be checked with a compiled script.

@@ -38,6 +38,15 @@
     if (size < 0 || size > SCRIPT_MAX_BLOCK)
         return nullptr;
     return static_cast<char *>(std::calloc(static_cast<size_t>(size > 0 ? size : 1), 1));
+}
+
+// The bytes of a variable's block from offset to its end; 0 for an offset
+// outside the block.
+int32_t bytes_from(const ScriptVariable *variable, int32_t offset)
+{
+    if (offset < 0 || offset >= variable->data_size)
+        return 0;
+    return variable->data_size - offset;
 }
 
 int32_t arg_int(ScriptFunction *function, const ScriptTextCode *code, int i)
@@ -264,30 +273,36 @@
     if (!code)
         return;
     switch (code->selector) {
-    case 0: {  // memset(v, value, n): at most the block's size
+    case 0: {  // memset(v, value, n[, offset]): at most the block's bytes from offset on
         ScriptVariable *v = arg_record(function, code, 0);
         if (!v || !v->data)
             return;
         int32_t value = arg_int(function, code, 1);
         int32_t n = arg_int(function, code, 2);
-        if (n > v->data_size)
-            n = v->data_size;
+        int32_t offset = arg_int(function, code, 3);
+        int32_t room = bytes_from(v, offset);
+        if (n > room)
+            n = room;
         if (n > 0)
-            std::memset(v->data, value & 0xFF, static_cast<size_t>(n));
-        break;
-    }
-    case 1: {  // memcpy(d, s, n): at most the smaller block's size
+            std::memset(v->data + offset, value & 0xFF, static_cast<size_t>(n));
+        break;
+    }
+    case 1: {  // memcpy(d, s, n[, d_offset[, s_offset]]): at most what either block holds from its offset on
         ScriptVariable *d = arg_record(function, code, 0);
         ScriptVariable *s = arg_record(function, code, 1);
         if (!d || !s || !d->data || !s->data)
             return;
         int32_t n = arg_int(function, code, 2);
-        if (n > d->data_size)
-            n = d->data_size;
-        if (n > s->data_size)
-            n = s->data_size;
+        int32_t d_offset = arg_int(function, code, 3);
+        int32_t s_offset = arg_int(function, code, 4);
+        int32_t d_room = bytes_from(d, d_offset);
+        int32_t s_room = bytes_from(s, s_offset);
+        if (n > d_room)
+            n = d_room;
+        if (n > s_room)
+            n = s_room;
         if (n > 0)
-            std::memmove(d->data, s->data, static_cast<size_t>(n));
+            std::memmove(d->data + d_offset, s->data + s_offset, static_cast<size_t>(n));
         break;
     }
     case 2: {  // free(v)
